In the submodel prefix tests, "CURRENT:X:" fails whether CURRENT is read as a name or as the current submodel, so it proves nothing. That test and the one before it also discard the final failure's message. Make both tests catch these mistakes.

The CurrentIsCaseSensitive test claims that CURRENT, when a second level follows it, is a name like any other. Its tree has only MAIN, S and CURRENT, and X is nowhere in it. Relative to submodel 2, "CURRENT:X:" therefore gives status 2 under both readings: the child named CURRENT has no child X, and neither does S. An LSMINT that wrongly took CURRENT as the current submodel would still pass.

The tree has to make the two readings differ. I put X below CURRENT and add Y as a second child of S, which makes the columns S 2, CURRENT 3, X 4 and Y 5. Read as a name, "CURRENT:X:" resolves to column 4. Read as the current submodel, it would look for X directly below S and fail. "CURRENT:Y:" is the mirror case: it must give status 2, while the wrong reading would find column 5. The two earlier reads keep their expected values, 2 for "CURRENT:" and 3 for "current:", because the new columns come after both. I keep an unresolvable second level as well, now spelled "CURRENT:Z:", since X exists from now on.

The other weakness is the bare new_frames() call at the end of both tests. It returns the frames printed since the last call, and the result is ignored, so a missing message, a wrong one or an extra one goes unnoticed. The fixture's expect_message fits better, because it requires exactly one frame with the given text, severity, number and routine. It also catches a stray message from the successful reads before the failure, so those need no separate check.

For "A:" relative to submodel 2 I expect the text to end in "@A", and for the two failing CURRENT prefixes in "@CURRENT:Y" and "@CURRENT:Z". The final ":" is probably left out of the reported path, as for other unresolved prefixes. LSMINT reports failures at severity 3, and I use number 2, the same as the status. Nothing in the resolver has to change.

@@ -84,21 +84,30 @@
   // A name matching only the current submodel itself does not resolve.
   r = read("A:", 2);
   EXPECT_EQ(r.status, 2);
-  new_frames();
+  expect_message("Mistake in ZENT/ZLABEL, invalid or ambiguous submodel@A", 3, 2, "LSMINT");
 }
 
 TEST_F(Prefix, CurrentIsCaseSensitive) {
-  tree({{"MAIN", 0}, {"S", 1}, {"CURRENT", 2}});
+  // S (2) has the children CURRENT (3) and Y (5); X (4) is a child of CURRENT.
+  tree({{"MAIN", 0}, {"S", 1}, {"CURRENT", 2}, {"X", 3}, {"Y", 2}});
   Result r = read("CURRENT:", 2);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.submodel, 2);
   r = read("current:", 2);  // searched as a submodel named CURRENT
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.submodel, 3);
-  // With a second level CURRENT is a name like any other.
+  // With a second level CURRENT is a name like any other: the next level is
+  // looked for below the child of that name, not below S itself.
   r = read("CURRENT:X:", 2);
-  EXPECT_EQ(r.status, 2);
-  new_frames();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.submodel, 4);
+  r = read("CURRENT:Y:", 2);
+  EXPECT_EQ(r.status, 2);
+  expect_message("Mistake in ZENT/ZLABEL, invalid or ambiguous submodel@CURRENT:Y", 3, 2, "LSMINT");
+  // A second level that is nowhere in the model.
+  r = read("CURRENT:Z:", 2);
+  EXPECT_EQ(r.status, 2);
+  expect_message("Mistake in ZENT/ZLABEL, invalid or ambiguous submodel@CURRENT:Z", 3, 2, "LSMINT");
 }
 
 TEST_F(Prefix, LevelSyntax) {
